On displays deeper than 8 bits, the button skins ButtonFace and LookupFace have their greys reshaded around the current button-face colour. One grey is left out: a drawn pixel whose designed grey happens to equal the face colour stays almost as drawn while the greys next to it are darkened or lightened. With a 192 grey face it becomes a light, slightly red speck in the shading. That grey should follow the same shading as its neighbours. Drawn pixels must still never take the face colour, because it is the transparent one, and other pictures should look as they do now.

The adaptation rewrites each picture that KeepsDesignedColours does not exempt, pixel by pixel, for the current button-face colour. In AdaptToScheme the top-left colour of a picture is read into back, and then each pixel goes through a chain of three tests. A pixel equal to back becomes the face, a remaining pixel equal to the face gets the lowest bit of its red channel flipped, and only after that does a grey pixel of ButtonFace or LookupFace go through Reshade.

The order of the last two tests is the fault. The nudge exists because the face colour becomes the transparent colour of an adapted picture, so a drawn pixel that happens to have that colour would vanish. That reasoning suits a glyph, whose drawn pixels keep their designed colours. In a skin the designed colour of a grey pixel is only an input to the shading, and whether this input equals the face says nothing about the result.

Take the classic face, which is 192 grey. In a skin, designed grey 191 becomes 192 * 191 / 232, which is 158 in integer arithmetic, and designed grey 193 becomes 159. Designed grey 192 never reaches Reshade, because it matches faceRgb first, and it is written as (193, 192, 192). A gradient that runs smoothly through 191, 192 and 193 therefore comes out as 158, about 193 and 159, with a bright and faintly red dot or line in the middle.

With the grey test placed before the face test, the same three inputs give 158, 158 and 159. The middle value is 192 * 192 / 232, rounded down. It is darker than the face like its neighbours, so the gradient is continuous again, and it still differs from the face, so transparency is not affected.

The size of the error depends on the distance between the face and the designed face of 232. With a 128 grey face, designed grey 128 should become 70 but is left at about 129. With a face of exactly 232 the two routes agree, since grey 232 is shaded to the face and then moved to (233, 232, 232), which is also what the bit flip gives. A face whose channels differ can never equal a grey pixel, so such a scheme does not show the fault at all.

The smallest repair would be to swap the two else-if branches. I prefer to rebuild this part, because the rule about never producing the face is now spread over the loop: the glyph nudge sits in one branch and the skin nudge in another, each repeating the 0xFF000000u mask. That arrangement is what makes the wrong order easy to overlook. If the shading step itself guarantees that its result is never the face, the loop only has to choose which rule applies to a pixel.

So I replace Reshade with SkinShades, which takes the face and returns an array of 256 colours, one for each designed grey. The arithmetic stays the same: greys up to 232 scale the face towards black, and lighter ones move it towards white over the remaining 23 steps. Grey 116 with a 192 face still gives 96, and grey 243 still gives 222. An array fits because a shade depends on nothing but the face and one grey value, and both skins use the same face.

The collision check moves into SkinShades as well. When a shade comes out equal to the face, its red channel goes up by one, or down by one when the red of the face is already 255. This is the rule the loop applies now, so grey 232 with a 192 face still becomes (193, 192, 192). With a white face, every grey from 232 upwards shades to white and is then stored as (254, 255, 255), as happens today.

The glyph nudge remains the bit flip on red rather than sharing the plus-one rule. The two differ when the red of the face is odd and below 255, and unifying them would change glyph pixels that have nothing wrong with them. Drawn grey 192 in a glyph still becomes (193, 192, 192) under the classic face. A coloured pixel in a skin that equals a coloured face also still reaches this nudge, because it fails the grey test.

The background test has to stay first, even for skins. If a skin has a grey background, that grey must become exactly the face and not a shade of it, otherwise the top-left pixel would no longer carry the face as the transparent colour. For the same reason back is still read before any pixel is rewritten, as the pixel at (0, 0) is the first to be overwritten.

WithTransparency walks the scan lines in the same way and compares with the same opaque mask. I give both functions a small template, RewritePixels, which calls a function for each pixel and stores what it returns, and a helper, Opaque, for the mask. The callback receives the raw pixel, not the masked one. This matters in WithTransparency, because the image there is ARGB32 and a pixel that does not match the key has to keep its own alpha. Matching pixels still become fully transparent black.

RewritePixels treats each scan line as an array of QRgb, so it is correct only for 32-bit formats. WithTransparency converts to ARGB32 just before using it, and AdaptToScheme already reads its scan lines in this way, so neither use brings a new assumption. I state the requirement in a comment beside the template. The summary at the top of the file also needs a small correction, since it mentions only the nudging of face-coloured pixels and not the shading that now takes precedence in the skins.

Some results change by a very small amount for unusual schemes. With a 233 grey face, a skin pixel of grey 233 is currently written as (232, 233, 233) and will be (234, 233, 233), because its shade equals the face and takes the plus-one rule. That is two steps of red, and it follows from treating the pixel as shading. In ButtonFace and LookupFace only drawn greys equal to the face can differ from today; the other pictures go through the same decisions as before.

A test should compare a store built for 8 bits with one built for a deeper display under the classic palette. For each skin pixel whose designed colour is grey 192 and is not the background, it should expect 158 in all three channels, and it should check that no drawn pixel of an adapted picture equals the face. The existing image store test samples ButtonFace at (30, 14) in a deep store; its value can move only if the designed grey there equals the face, which is unlikely but still has to be checked. A glyph containing the face colour should keep its one-step nudge.

@@ -4,11 +4,13 @@
  * button-face colour. After that, Picture, SmallMark and TransparentPixmap only read the map,
  * returning references to stored images or to one shared null image. Transparency is keyed on each
  * picture's top-left pixel: WithTransparency clears every pixel of that colour, and the adaptation
- * turns that colour into the face while nudging drawn face-coloured pixels away from it.
+ * turns that colour into the face, reshades the greys of the two skins around the face, and
+ * nudges any drawn pixel that would otherwise come out in the face colour.
  */
 #include "ui/store/ImageStore.h"
 
 #include <QFile>
+#include <array>
 #include <memory>
 
 #include "ui/store/SystemColors.h"
@@ -21,6 +23,21 @@
 
 namespace ui {
 namespace {
+
+// The pixel with its alpha forced to opaque, so that comparisons look at the RGB channels only.
+constexpr QRgb Opaque(QRgb pixel) {
+  return pixel | 0xFF000000u;
+}
+
+// Replaces every pixel of `img` by what `rewrite` returns for it. The image must be in a 32-bit
+// format, because its scan lines are read as QRgb arrays.
+template <typename Rewrite>
+void RewritePixels(QImage& img, Rewrite rewrite) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = rewrite(line[x]);
+  }
+}
 
 const QImage& NullImage() {
   // One default-constructed image, so a lookup can return a reference that outlives the call even
@@ -35,21 +52,26 @@
          name == "Mijloc";
 }
 
-// Shading of a skin, drawn in greys, re-derived around the button-face colour: the designed
-// mid grey 232 becomes the face itself, lighter greys move towards white, darker ones
-// towards black in proportion.
-QRgb Reshade(QRgb pixel, const QColor& face) {
-  // Only red is read, because the caller passes only pixels whose three channels are equal. With a
-  // face of 192 grey, grey 116 becomes 192*116/232 = 96 and grey 243 becomes 192 + 63*11/23 = 222.
-  const int g = qRed(pixel);
-  constexpr int kDesignedFace = 232;
-  auto mix = [](int a, int b, int num, int den) { return a + (b - a) * num / den; };
-  if (g <= kDesignedFace)
-    return qRgb(face.red() * g / kDesignedFace, face.green() * g / kDesignedFace,
-                face.blue() * g / kDesignedFace);
-  const int num = g - kDesignedFace, den = 255 - kDesignedFace;
-  return qRgb(mix(face.red(), 255, num, den), mix(face.green(), 255, num, den),
-              mix(face.blue(), 255, num, den));
+// Shading of a skin, drawn in greys, re-derived around the button-face colour; the result is
+// indexed by the designed grey. The designed mid grey 232 lands on the face, lighter greys move
+// towards white, darker ones towards black in proportion. With a face of 192 grey, grey 116
+// becomes 192*116/232 = 96 and grey 243 becomes 192 + 63*11/23 = 222.
+std::array<QRgb, 256> SkinShades(QRgb face) {
+  auto shade = [](int channel, int grey) {
+    constexpr int kDesignedFace = 232;
+    if (grey <= kDesignedFace) return channel * grey / kDesignedFace;
+    return channel + (255 - channel) * (grey - kDesignedFace) / (255 - kDesignedFace);
+  };
+  // Shading must never take the transparent colour, or part of the skin would vanish.
+  const int asideRed = qRed(face) < 255 ? qRed(face) + 1 : qRed(face) - 1;
+  const QRgb aside = qRgb(asideRed, qGreen(face), qBlue(face));
+  std::array<QRgb, 256> shades;
+  for (int grey = 0; grey < 256; ++grey) {
+    const QRgb shaded =
+        qRgb(shade(qRed(face), grey), shade(qGreen(face), grey), shade(qBlue(face), grey));
+    shades[grey] = shaded == face ? aside : shaded;
+  }
+  return shades;
 }
 
 // SmallMark's number indexes this table, so the order is the numbering given in the header; every
@@ -116,37 +138,24 @@
 }
 
 void TMesaj::AdaptToScheme() {
-  const QColor face = ToQColor(clBtnFace);
-  const QRgb faceRgb = face.rgb();
+  const QRgb face = ToQColor(clBtnFace).rgb();
+  const std::array<QRgb, 256> shades = SkinShades(face);
   for (auto& [name, img] : pictures_) {
     if (KeepsDesignedColours(name)) continue;
-    // Read before the loop, because (0, 0) is the first pixel visited and is overwritten with the
-    // face colour.
-    const QRgb back = img.pixel(0, 0);
+    // Read before the rewrite, because (0, 0) is the first pixel visited and is overwritten with
+    // the face colour.
+    const QRgb back = Opaque(img.pixel(0, 0));
     const bool skin = name == "ButtonFace" || name == "LookupFace";
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        // Alpha is forced to opaque so that every comparison looks at the RGB channels only.
-        const QRgb px = line[x] | 0xFF000000u;
-        // The background test comes first, so a pixel matching it always becomes the face; only
-        // the remaining face-coloured pixels are nudged, and they are never reshaded.
-        if (px == (back | 0xFF000000u))
-          line[x] = faceRgb;
-        else if (px == (faceRgb | 0xFF000000u))
-          // A drawn pixel that happens to have the face colour would now turn transparent.
-          line[x] = qRgb(qRed(px) ^ 1, qGreen(px), qBlue(px));
-        else if (skin && qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)) {
-          QRgb shaded = Reshade(px, face);
-          // Shading must never take the transparent colour, or part of the face would vanish.
-          if ((shaded | 0xFF000000u) == (faceRgb | 0xFF000000u) && face.red() < 255)
-            shaded = qRgb(face.red() + 1, face.green(), face.blue());
-          else if ((shaded | 0xFF000000u) == (faceRgb | 0xFF000000u))
-            shaded = qRgb(face.red() - 1, face.green(), face.blue());
-          line[x] = shaded;
-        }
-      }
-    }
+    RewritePixels(img, [&](QRgb pixel) {
+      const QRgb px = Opaque(pixel);
+      // The background test comes first, so a pixel matching it always becomes the face.
+      if (px == back) return face;
+      // A skin's grey is shading even when it equals the face, so it is tested before the nudge.
+      if (skin && qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)) return shades[qRed(px)];
+      // A drawn pixel that happens to have the face colour would now turn transparent.
+      if (px == face) return qRgb(qRed(px) ^ 1, qGreen(px), qBlue(px));
+      return pixel;
+    });
   }
 }
 
@@ -182,12 +191,10 @@
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   // Matching pixels become 0, fully transparent black, wherever they lie in the picture, not only
   // around its edges.
-  const QRgb key = out.pixel(0, 0) | 0xFF000000u;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-  }
+  const QRgb key = Opaque(out.pixel(0, 0));
+  RewritePixels(out, [key](QRgb pixel) {
+    return Opaque(pixel) == key ? qRgba(0, 0, 0, 0) : pixel;
+  });
   return out;
 }
 
